The tests for loading a saved game exercise only full loads of intact files, apart from files that are refused outright. GxUserData can also load the record alone, leaving the running script and the novel scene as they are, and it promises to fail on a damaged file while keeping what it managed to read. Neither promise is checked, and a comment in the round-trip test misdescribes the first argument of Read. Please cover both behaviours in the binary and the text form, and correct the comment, so that a regression in either kind of load shows up.

The round-trip test saves a game, overwrites it, and calls data.Read(true, path) on both passes. The comment above that call says that the argument stays true on the text pass, so a reader does not need to be told the form. That treats the argument as a binary flag like the first argument of Write. In user_data.h the declaration is Read(bool full, const GxWString& path), so true asks for a full read and says nothing about the form.

The wrong comment hides a gap in coverage. According to the header, a full read carries the file into the script, the sound and the novel scene's layers, windows and choice buttons as well as into the record. A read that is not full reaches the record without those parts. Somebody who believes the comment sees nothing left to test, because both forms already load. In fact the round trip only ever passes true, so it cannot notice if the argument stops having any effect.

The values in the round trip show this. The script's two in-game variables are 41 and 42 when the game is saved, they are set to 0, and the full read brings back 41 and 42. If Read ignored its first argument and always did everything, these lines would give exactly the same result. Only a call with false, followed by a check of what was not restored, separates the two behaviours.

The second gap is a file that starts correctly and ends too early. The header distinguishes it from a foreign file: a foreign header gives false and changes nothing, while a damaged file gives false and keeps what was read. A caller has to know that difference, because after the second kind of failure the record is no longer the one it had before the call. I want that result stated in a test as well as in a declaration comment.

For the record-only load I write a test of its own instead of putting another read into the round trip. The round trip already compares the record, the scene, the variables, a module value and the header on each pass, and a second read in the middle would blur which load produced which state. A separate test can save seed 1, move the live game to seed 2, and then ask what one call to Read(false, path) changes.

The live values have to differ from the saved ones, or a load that did too much would go unnoticed. I save the variables as 41 and 42 and then set them to 51 and 52. After the record-only load they must still be 51 and 52, while the record's text must equal the text taken from seed 1. The scene's snapshot is taken again after its second Scribble, and the test first asserts that this snapshot differs from the saved one, so the later comparison cannot pass trivially.

A check that something stayed put is weak if the file never held that something. So the same test then calls Read(true, path) on the same file and expects the saved snapshot and the values 41 and 42. That shows that the script and scene parts were in the file all along and that the first load passed over them. It also makes the contrast between the two argument values readable in one place.

I leave the modules' records out of the record-only checks. The header says that each module then reads its record, and that wording does not settle whether the sentence also applies when full is false. A test should not decide that question by accident. The round trip still covers the module value for the full read.

For the damaged file I truncate a real save instead of inventing bytes. The test writes seed 1, keeps the first half of the file, and scribbles seed 2 over the record before loading. The title is then u"第2", and the full read must return false and leave u"第1" with u"option1" at option index 15. Both values belong to the leading values that GxGameDataHeader carries, so they should lie well before the middle of the file.

I limit the checks after the damaged load to those two values. Where exactly the middle of the file falls depends on the form and on how long each part is, so naming the last value that survived would tie the test to the layout. The false result together with two early values taken from the file is enough to tell a damaged file from a refused one.

Running both forms in one loop needs some care, because the first damaged load leaves the game half restored. Scribble writes to fixed places such as menu item 10, and a list that was cut short could probably be smaller than that. Each pass therefore begins with data.ResetPlayState(true), which by its description resets the record and drops the script's in-game variables. The text pass then does not inherit whatever the binary pass left behind.

The record-only test needs the same pair of script variables as the round trip, and spelling out the world's qualified names each time is long and easy to get wrong. I put setting and checking the pair into two small static functions on the fixture and use them in the round trip too. The round trip keeps its checks for 41 and 42 and still sets both variables to 0 before the load. The parameters are called globalValue and externValue, since extern is a keyword.

The comment in the round trip now says what true asks for and why the form is not passed. The file's first byte names the form, so one call can open either kind of file. The opening comment of the file also needs a few words, because it lists saves that are refused or cut short but mentions neither a load of the record alone nor a damaged file.

What the tests should pin down is therefore narrow. A record-only load returns true, restores the record and leaves the scene's snapshot and both variables as they were, and a full load of the same file restores them. A truncated file returns false yet leaves the early values from the file in the record. Both hold for the binary and the text form, and SCOPED_TRACE names the form in any failure. The checks rest on the behaviour that the header declares, so production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the game record from its first defaults through its resets, its backlog and its files,
- * including saves that are refused or cut short. Scribble fills a record with values that depend
+ * including saves that are refused or cut short, loads of the record alone and loads of damaged
+ * files. Scribble fills a record with values that depend
  * on a seed, and RecordText flattens a record to text, so a test can save seed 1, overwrite it
  * with seed 2, load and compare whole records. Paths come from the configured slot numbers and
  * land in the test world's own folder. A test that expects a write to succeed adds a novel scene
@@ -87,6 +88,16 @@
     // positions from the configuration when it is built.
     GxUserDataTest() { world.Config().m_NamewinPosNofaceX = 11; }
 
+    // The script's two in-game variables, which a save carries and a full load brings back.
+    static void SetScriptVariables(int64_t globalValue, int64_t externValue) {
+        GxSaveDataTestWorld::SetVariable(GxSaveDataTestWorld::kGlobalInGame, globalValue);
+        GxSaveDataTestWorld::SetVariable(GxSaveDataTestWorld::kExternInGame, externValue);
+    }
+    static void ExpectScriptVariables(int64_t globalValue, int64_t externValue) {
+        EXPECT_EQ(GxSaveDataTestWorld::GetVariable(GxSaveDataTestWorld::kGlobalInGame), globalValue);
+        EXPECT_EQ(GxSaveDataTestWorld::GetVariable(GxSaveDataTestWorld::kExternInGame), externValue);
+    }
+
     GxSaveDataTestWorld world;
 };
 
@@ -186,8 +197,7 @@
         const GxWString path = world.Config().GetSaveFilePath(1);
         Scribble(data, 1);
         scene.Scribble(1);
-        GxSaveDataTestWorld::SetVariable(GxSaveDataTestWorld::kGlobalInGame, 41);
-        GxSaveDataTestWorld::SetVariable(GxSaveDataTestWorld::kExternInGame, 42);
+        SetScriptVariables(41, 42);
         world.m_Game.m_Saved.m_Value = 1000;
         // Both snapshots are taken before the write, so they hold what the game was when saved and
         // not what the write or the load made of it.
@@ -207,15 +217,13 @@
         data.ResetPlayState(true);
         Scribble(data, 2);
         scene.Scribble(2);
-        GxSaveDataTestWorld::SetVariable(GxSaveDataTestWorld::kGlobalInGame, 0);
-        GxSaveDataTestWorld::SetVariable(GxSaveDataTestWorld::kExternInGame, 0);
-        // The first argument stays true on the text pass as well and the load must still work, so
-        // a reader does not need to be told the form the file was written in.
+        SetScriptVariables(0, 0);
+        // True asks for a full load: the script and the scene as well as the record. The form is
+        // not passed, because the file's first byte names it.
         ASSERT_TRUE(data.Read(true, path));
         EXPECT_TRUE(RecordText(data) == record) << "the record differs after the round trip";
         EXPECT_TRUE(scene.Snapshot() == tasks) << "the scene's tasks differ after the round trip";
-        EXPECT_EQ(GxSaveDataTestWorld::GetVariable(GxSaveDataTestWorld::kGlobalInGame), 41);
-        EXPECT_EQ(GxSaveDataTestWorld::GetVariable(GxSaveDataTestWorld::kExternInGame), 42);
+        ExpectScriptVariables(41, 42);
         // The module saves from m_Saved and loads into m_Loaded, so finding 1000 here shows that
         // the value went through the file.
         EXPECT_EQ(world.m_Game.m_Loaded.m_Value, 1000);
@@ -229,6 +237,40 @@
         EXPECT_EQ(header.m_SaveTime.size(), 19u);  // "YYYY/MM/DD hh:mm:ss"
         EXPECT_EQ(header.m_SaveTime[4], u'/');
         EXPECT_EQ(header.m_SaveTime[13], u':');
+    }
+}
+
+TEST_F(GxUserDataTest, ALoadOfTheRecordAloneLeavesTheScriptAndTheScene) {
+    GxTestNovelScene& scene = world.AddNovelScene({u"alice", u"bob"});
+    GxUserData data(world.m_Core);
+    const GxWString path = world.Config().GetSaveFilePath(7);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Scribble(data, 1);
+        scene.Scribble(1);
+        SetScriptVariables(41, 42);
+        const std::string record = RecordText(data);
+        const std::string savedTasks = scene.Snapshot();
+        ASSERT_TRUE(data.Write(binary, path));
+
+        // The live game moves on to values that are neither the saved ones nor a reset's, so a
+        // load that reaches too far shows.
+        data.ResetPlayState(true);
+        Scribble(data, 2);
+        scene.Scribble(2);
+        SetScriptVariables(51, 52);
+        const std::string liveTasks = scene.Snapshot();
+        ASSERT_FALSE(liveTasks == savedTasks);
+        ASSERT_TRUE(data.Read(false, path));
+        EXPECT_TRUE(RecordText(data) == record) << "the record was not loaded";
+        EXPECT_TRUE(scene.Snapshot() == liveTasks) << "the scene's tasks were touched";
+        ExpectScriptVariables(51, 52);
+
+        // The same file read in full brings the rest, so the load above passed over parts that
+        // were there.
+        ASSERT_TRUE(data.Read(true, path));
+        EXPECT_TRUE(scene.Snapshot() == savedTasks) << "the scene's tasks were not loaded";
+        ExpectScriptVariables(41, 42);
     }
 }
 
@@ -331,6 +373,31 @@
     }
 }
 
+// Unlike a foreign file, a damaged one has already changed the record when the load fails.
+TEST_F(GxUserDataTest, ADamagedFileFailsAndKeepsWhatWasRead) {
+    world.AddNovelScene({});
+    GxUserData data(world.m_Core);
+    const GxWString path = world.Config().GetSaveFilePath(8);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // The damaged load of the first pass leaves the game half restored, and Scribble needs all
+        // eleven menu items, so each pass starts from a reset.
+        data.ResetPlayState(true);
+        Scribble(data, 1);
+        ASSERT_TRUE(data.Write(binary, path));
+        const std::string whole = world.m_Folder.ReadFile("gamesave_008.gd");
+        world.m_Folder.WriteFile("gamesave_008.gd", whole.substr(0, whole.size() / 2));
+
+        Scribble(data, 2);
+        GxTestLogCapture log;
+        EXPECT_FALSE(data.Read(true, path));
+        // The title and the option strings stand at the start of the file, before the cut. Seed 1
+        // here can only come from the file, since the record held seed 2.
+        EXPECT_EQ(data.m_GameDataTitle, u"第1");
+        EXPECT_EQ(data.GetOptionString(15), u"option1");
+    }
+}
+
 TEST_F(GxUserDataTest, AWriteWithoutTheNovelSceneKeepsTheSlotsFile) {
     GxUserData data(world.m_Core);
     const GxWString path = world.Config().GetSaveFilePath(5);
